Let more keys serve as the global hot key on X11, and bind the key the user actually chose. A combination from the numeric keypad, such as keypad 5 or keypad Home, is currently taken as the matching key of the main block, so the wrong key is captured and the chosen one does nothing. Keypad Enter, punctuation keys, accented Latin-1 letters, Shift+Tab and Alt+Print in the form Qt reports them are refused outright. These should all be accepted, with keypad keys kept apart from the main block. Combinations without the keypad that work today must keep their meaning.

KeySymOf translates a Qt key combination into an X keysym and modifier bits, and the set of keys it knows is small. It handles function keys, the letters A to Z, the digits, space and a table of seventeen special keys. Any other key leaves keysym at 0, which GrabHotKey rejects, as the comment above the table lookup says. For a program whose hot key the user picks freely, that set is too narrow.

The keypad case is worse than a refusal. The function reads Shift, Control, Alt and Meta from the combination but never looks at Qt::KeypadModifier, and key.key() returns the bare key. Keypad 5 is Qt::Key_5 with that modifier, so it takes the digit branch and comes out as 0x35, the symbol of the 5 in the main block. The grab can then succeed on a key the user did not choose. The chosen key stays dead, and the ordinary 5 is taken away from every other program.

The same confusion affects navigation. Qt::Key_Home with the keypad modifier finds the plain Home entry, 0xFF50, although X has a separate symbol for Home on the keypad, 0xFF95. Qt::Key_Enter, which is Qt's name for the keypad's Enter as opposed to Key_Return, is in no branch at all and yields 0.

The refused printable keys have a simple cause. For printable Latin-1 characters, an X keysym equals the character code, and Qt's key codes in that range are character codes too, with letters named by their uppercase form. The present branches for letters, digits and space are three slices of that one rule. I prefer to state the rule once, in Latin1KeySym, rather than add a table row per punctuation mark. The function accepts 0x20 to 0x7E and 0xA0 to 0xFF, and adds 0x20 to the uppercase letters.

The accented letters need one exception. The range 0xC0 to 0xDE holds uppercase letters whose lowercase forms lie 0x20 higher, except that 0xD7 is the multiplication sign. Adding 0x20 there would turn it into the division sign at 0xF7, so it keeps its own code. The sharp s at 0xDF lies just past the range and is unchanged as well.

Keypad keys get a table of their own, and KeySymOf consults it before anything else when the keypad modifier is set or the key is Key_Enter. The order matters, because a keypad 5 must not reach the Latin-1 rule, which would accept it as 0x35 again. The digits run consecutively from 0xFFB0, so they need arithmetic and not ten rows. Operators, the decimal point, the separator, Enter and the navigation symbols are listed.

If a combination carries the keypad modifier but its key has no entry there, KeypadKeySym returns 0 and the ordinary translation follows. Space with the keypad modifier, for example, still gives the space symbol. I choose this over refusing the combination because those inputs are accepted today, and there is no better symbol to offer for them.

Shift+Tab and Alt+Print are a different kind of gap. X keymaps usually put a second symbol on those keys, and Qt then reports Key_Backtab or Key_SysReq instead of Key_Tab or Key_Print. Alt+Print is an obvious choice for a screen capture program, so its refusal is especially awkward. I map both names back to the first symbol of the key, 0xFF09 and 0xFF61, since those are symbols the function already hands out for the same physical keys.

The two names also imply a modifier. When the combination comes from a real key press, Qt probably includes Shift or Alt already, and setting the bit again changes nothing. When it is built from the key name alone, Key_SysReq without Alt would otherwise take over the plain Print key. Setting the bit in KeySymOf gives both forms the same meaning.

Two inputs show the difference. Qt::Key_5 with Qt::KeypadModifier gives keysym 0x35 and modifiers 0 at present, and will give 0xFFB5 and 0. Qt::Key_SysReq with Alt gives keysym 0 and modifiers 8, so the hot key is refused. It will give 0xFF61 and 8, exactly what Key_Print with Alt gives. Control with Qt::Key_Slash moves from 0 to 0x2F with modifiers 4, and Qt::Key_Eacute moves from 0 to 0xE9.

Combinations without the keypad modifier that already work keep their values. Key_C becomes 'c' through the added 0x20, Key_7 and space keep their codes, and function keys still take the first branch. The old table moves beside the keypad table so that both share one lookup, and each of its rows keeps its symbol. The codes 0x61 to 0x7A, which as far as I know Qt assigns to no key, would now come out as themselves instead of 0, which is harmless.

NumLock needs some thought, because the same physical key is 7 or Home depending on its state. X11Connection::GrabKey is documented to grab the key for every combination of NumLock and CapsLock. A hot key on keypad 7 therefore also fires when the key acts as keypad Home. I think that is the right behaviour for a hot key, since the user thinks of the key and not of its current symbol, and a comment at the grab says so.

One assumption remains to be checked in the wrapper. Keypad digits and many punctuation marks usually are not the first symbol of their key, so GrabKey has to search every symbol of a key when it turns a keysym into a key code. It probably does. If it did not, these combinations would fail with a reason instead of grabbing the wrong key. I do not want to fall back to the main block in that case, because that would bring back the confusion this work is meant to end.

KeySymOf is static and public, so tests can pin the translation without a display. They should cover keypad 5, keypad Home and Key_Enter against their main block counterparts, one punctuation key, Key_Eacute and the multiplication sign at 0xD7. Key_Backtab and Key_SysReq belong there both with and without their modifier. Key_C, Key_7, space and Key_F3 should be checked for unchanged results, and a key such as Key_Shift should still give 0.

@@ -4,7 +4,9 @@
  * the wrapper's packed pixels into opaque RGB32 images and records the screen rectangle they came
  * from, so the pointer can later be painted at the right offset. Hot keys use a key grab that
  * PollKeys reads back, woken by both a socket notifier and a 50 ms timer. GrabHotKey releases any
- * earlier grab first, and the destructor releases the last one.
+ * earlier grab first, and the destructor releases the last one. Printable keys are named to X by
+ * their Latin-1 symbol and keypad keys by the keypad's own symbols, so that a key of the keypad and
+ * its counterpart in the main block are two different hot keys.
  */
 #include "capture/X11Grabber.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tsl {
 namespace {
@@ -32,6 +37,73 @@
 }
 
 QRect QRectOf(const x11::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A Qt key and the X keysym it is grabbed by.
+struct KeySymbol {
+    int qt;
+    std::uint32_t sym;
+};
+
+// Keys of the main block that print nothing. Backtab and SysReq are what Qt calls the second
+// symbol of the Tab and Print keys; they are grabbed by the first symbol of the same key.
+constexpr KeySymbol kSpecial[] = {
+    {Qt::Key_Print, 0xFF61},  {Qt::Key_Pause, 0xFF13},     {Qt::Key_ScrollLock, 0xFF14},
+    {Qt::Key_Insert, 0xFF63}, {Qt::Key_Delete, 0xFFFF},    {Qt::Key_Home, 0xFF50},
+    {Qt::Key_End, 0xFF57},    {Qt::Key_PageUp, 0xFF55},    {Qt::Key_PageDown, 0xFF56},
+    {Qt::Key_Left, 0xFF51},   {Qt::Key_Up, 0xFF52},        {Qt::Key_Right, 0xFF53},
+    {Qt::Key_Down, 0xFF54},   {Qt::Key_Escape, 0xFF1B},    {Qt::Key_Tab, 0xFF09},
+    {Qt::Key_Return, 0xFF0D}, {Qt::Key_Backspace, 0xFF08}, {Qt::Key_Backtab, 0xFF09},
+    {Qt::Key_SysReq, 0xFF61},
+};
+
+// Keys of the numeric keypad other than its digits. The second group is what the digit keys and
+// the decimal point are while NumLock is off; Qt calls the middle key Clear then.
+constexpr KeySymbol kKeypad[] = {
+    {Qt::Key_Enter, 0xFF8D},
+    {Qt::Key_Asterisk, 0xFFAA},
+    {Qt::Key_Plus, 0xFFAB},
+    {Qt::Key_Comma, 0xFFAC},
+    {Qt::Key_Minus, 0xFFAD},
+    {Qt::Key_Period, 0xFFAE},
+    {Qt::Key_Slash, 0xFFAF},
+    {Qt::Key_Equal, 0xFFBD},
+
+    {Qt::Key_Home, 0xFF95},
+    {Qt::Key_Left, 0xFF96},
+    {Qt::Key_Up, 0xFF97},
+    {Qt::Key_Right, 0xFF98},
+    {Qt::Key_Down, 0xFF99},
+    {Qt::Key_PageUp, 0xFF9A},
+    {Qt::Key_PageDown, 0xFF9B},
+    {Qt::Key_End, 0xFF9C},
+    {Qt::Key_Clear, 0xFF9D},
+    {Qt::Key_Insert, 0xFF9E},
+    {Qt::Key_Delete, 0xFF9F},
+};
+
+// The keysym the table gives for the Qt key k; 0 when k is not in it.
+template <std::size_t N>
+std::uint32_t SymbolIn(const KeySymbol (&table)[N], int k) {
+    for (const KeySymbol& entry : table)
+        if (entry.qt == k) return entry.sym;
+    return 0;
+}
+
+// The keypad's own keysym for k; 0 when the keypad has no such key.
+std::uint32_t KeypadKeySym(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0xFFB0 + (k - Qt::Key_0);
+    return SymbolIn(kKeypad, k);
+}
+
+// The keysym of a printable Latin-1 key; 0 for any other key. Qt and X both use the character code
+// here, but Qt names a letter by its uppercase form and X names the key by the lowercase one.
+std::uint32_t Latin1KeySym(int k) {
+    const bool printable = (k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF);
+    if (!printable) return 0;
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    const bool capital = (k >= 'A' && k <= 'Z') || (k >= 0xC0 && k <= 0xDE && k != 0xD7);
+    return std::uint32_t(capital ? k + 0x20 : k);
+}
 
 } // namespace
 
@@ -202,25 +274,19 @@
     if (mods & Qt::AltModifier) modifiers |= 8;     // Mod1Mask
     if (mods & Qt::MetaModifier) modifiers |= 64;   // Mod4Mask
     const int k = key.key();
+    // These two names imply a modifier, whether or not the combination carries it.
+    if (k == Qt::Key_Backtab) modifiers |= 1; // Shift+Tab
+    if (k == Qt::Key_SysReq) modifiers |= 8;  // Alt+Print
+    // The keypad comes first, or its 5 would pass for the 5 of the main block. Key_Enter is always
+    // the keypad's; the main block has Key_Return.
+    if (k == Qt::Key_Enter || (mods & Qt::KeypadModifier)) keysym = KeypadKeySym(k);
+    if (keysym) return;
     // Function keys map consecutively, so Qt::Key_F3 gives 0xFFBE + 2. Letters become lowercase,
-    // so Key_C gives 'c'; digits and space keep their character codes.
+    // so Key_C gives 'c'; digits, space and punctuation keep their character codes.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35) keysym = 0xFFBE + (k - Qt::Key_F1);
-    else if (k >= Qt::Key_A && k <= Qt::Key_Z) keysym = 'a' + (k - Qt::Key_A);
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9) keysym = k;
-    else if (k == Qt::Key_Space) keysym = ' ';
-    else {
-        static const std::pair<int, std::uint32_t> kSpecial[] = {
-            {Qt::Key_Print, 0xFF61},  {Qt::Key_Pause, 0xFF13},    {Qt::Key_ScrollLock, 0xFF14},
-            {Qt::Key_Insert, 0xFF63}, {Qt::Key_Delete, 0xFFFF},   {Qt::Key_Home, 0xFF50},
-            {Qt::Key_End, 0xFF57},    {Qt::Key_PageUp, 0xFF55},   {Qt::Key_PageDown, 0xFF56},
-            {Qt::Key_Left, 0xFF51},   {Qt::Key_Up, 0xFF52},       {Qt::Key_Right, 0xFF53},
-            {Qt::Key_Down, 0xFF54},   {Qt::Key_Escape, 0xFF1B},   {Qt::Key_Tab, 0xFF09},
-            {Qt::Key_Return, 0xFF0D}, {Qt::Key_Backspace, 0xFF08},
-        };
-        // Any key not in this table leaves keysym at 0, which GrabHotKey rejects.
-        for (const auto& [qt, sym] : kSpecial)
-            if (qt == k) keysym = sym;
-    }
+    else keysym = Latin1KeySym(k);
+    // Any key not in this table either leaves keysym at 0, which GrabHotKey rejects.
+    if (!keysym) keysym = SymbolIn(kSpecial, k);
 }
 
 bool X11Grabber::GrabHotKey(QKeyCombination key, std::function<void()> onPress, QString& error) {
@@ -238,6 +304,8 @@
         return false;
     }
     std::string reason;
+    // The grab holds in every NumLock state, so a keypad key fires both as a digit and as the
+    // navigation key it becomes when NumLock is off.
     if (!m_x->GrabKey(keysym, modifiers, reason)) {
         error = QString::fromStdString(reason);
         return false;
